The Grid tests stay within the first few rows: no text in them lies below row 15, yet a grid column stores its texts in pages of 16 rows. A mistake in how texts are read, written or moved across a page's edge would therefore pass unnoticed.

Please cover tall grids as well: copying and pasting clip text, fill mode, shrinking, inserting and deleting rows, clearing a block and change tracking, each across a page's edge. Also pin down that columns keep pages only for rows that hold text, and that a search finds a far-out text.

GridColumn keeps the texts of one column in pages, and GridColumn::PageRows sets a page to 16 rows. The present cases work on small grids. The clip text and fill mode cases start from GridWith(6, 6), and the change tracking case uses a grid of 10 rows and writes to rows 3 and 5. All of these texts fall on the first page, so the arithmetic that picks a page and a place inside it is only tried with page number 0.

That is a real gap, because the hard part of paged storage lies at the edges. Row 15 ends the first page and row 16 begins the second. An operation on rows 15 and 16 has to visit two pages, and the second page may not exist in a given column. A wrong bound there could lose one text or put it 16 rows away, and a check that looks at rows 2 and 3 would still pass.

I want the new cases to go through Grid and not through GridColumn directly. These tests describe what a user of Grid gets, and the operations that matter, such as clip text, fill mode and a change of the row count, exist only at that level. Grid also offers PagesIn, so the storage promise can be checked from the same place.

The positions should follow the page size and not repeat the number 16. If someone later tunes GridColumn::PageRows, literal rows would quietly stop lying on an edge and the cases would lose their point without failing. I therefore give the test a PageRows constant taken from GridColumn, and write rows as PageRows - 1, PageRows or 2 * PageRows. The opening comment explains this convention.

Expected texts then have to be computed too. GridWith builds each text inline from the row and the column, so I move that expression into TextOf, which both GridWith and the checks call. GridWith still writes the same texts, for example "2,3" at row 2 and column 3. Two small helpers do the bulk checking: ExpectShifted compares a range of rows with the texts that stood a given number of rows higher, and ExpectEmpty expects a range to hold nothing. Both walk all columns of the grid.

Clip text gets a reading case and a writing case. For reading, I put "a" at the last row of the first page in column 1 and "b" at the first row of the second page in column 2. With 16 rows per page, these are rows 15 and 16. The selected block then gives "a\t\r\tb": each row has one empty cell, and the separators must still be there. For this input, column 1 has no second page and column 2 has no first page, which a dense grid would not produce.

For writing, the text "a\tb\rc\td" goes over the same block of a grid that holds nothing. Reading the selection back must give the same string, and the rows before and after the block must stay empty. I also check the cell at row 16 and column 1 by itself. Without that check, a write and a read that misplace rows in the same way would cancel each other out.

Fill mode already has a check that the four cells of a small selection take the text. I extend that case with a selection from row 15 to row 32 in column 1, which touches three pages and covers the middle one completely. All 18 rows must read "z". Rows 0 to 14 and rows 33 to 47 must keep their coordinates in every column, so a fill that ran on to the end of a page would be caught.

Shrinking needs a cut that goes through a page and not along its edge. Starting from 48 filled rows, setting the count to 18 leaves rows 16 and 17 on the second page, so column 1 should hold 2 pages. Growing back to 48 must show the old texts in rows 0 to 17 and empty cells from row 18 on. Texts that had merely been hidden by the smaller count would reappear at that point.

Inserting and deleting rows is where most can go wrong, so one case tries three counts at row 14: 1, 16 and 19. A count of 16 moves a text to the same place on the next page, while 1 and 19 change its place as well. With 19, the text of row 20 moves to row 39, that is, from place 4 on the second page to place 7 on the third. After the insertion I check the rows above, the empty gap and every row below.

Deleting the same rows must put each text back where it was. Deleting 19 rows once more then drops real texts: 29 rows remain, and row 14 holds the text that GridWith gave to row 33. The smaller insertion case keeps its role for columns and widths. I only add there that the column inserted at 2 holds no page, since it holds no text.

ClearBlock is described as having the same outcome as walking the cells, so its case does exactly that walk. It clears rows 15 to 32 of column 1 and compares all cells with either an empty text or their coordinates. The second page loses all its texts, while the first and the third keep 15 each, so PagesIn should fall from 3 to 2. The count matters because an emptied page that stays behind gives correct texts and still costs memory.

One more case uses a sparse column. In a grid of 1600 rows, a single text at row 1440 must take one page, NextUsedRow from row 0 must return 1440, and from row 1441 it must return Rows(). Then a text is written at row 16, after the far one but on an earlier page. The search must now find row 16 first and row 1440 after it, and the far text must still be readable. This pins down the order of the pages when they are not created from the top down.

For change tracking, two edits at rows 32 and 15, in columns 1 and 3, must be reported as one block of rows 15 to 32 and columns 1 to 3. I leave ClearBlock's effect on the change record out, because its exact Dirty block is not spelled out for that operation. All the expectations rest on what Grid and GridColumn promise in their interfaces, so the cases should hold for the program as it stands. If one fails, it points to a fault in the storage and not to a new requirement.

@@ -3,7 +3,8 @@
  * selection, changes of shape, scroll limits and change tracking. Most cases start from GridWith,
  * whose cell texts are their own coordinates, so a later lookup shows whether a text moved, stayed
  * or was lost. Blocks are written as first row, last row, first column, last column, with indexes
- * from 0 and the fixed rows and columns counted in.
+ * from 0 and the fixed rows and columns counted in. Columns store their texts in pages of PageRows
+ * rows, so the cases about tall grids place their cells by PageRows, on both sides of a page's edge.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,28 @@
 
 namespace opt::sheet {
 namespace {
+
+// Rows in one storage page: row PageRows - 1 ends the first page, row PageRows begins the second.
+constexpr int PageRows = GridColumn::PageRows;
+
+// The text that GridWith gives to a cell.
+std::string TextOf(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// Expects rows first to last to hold the texts that GridWith wrote `shift` rows above them.
+void ExpectShifted(const Grid& grid, int first, int last, int shift) {
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.Cell(r, c), TextOf(r - shift, c));
+}
+
+void ExpectEmpty(const Grid& grid, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.Cell(r, c), "") << "row " << r;
+}
 
 Grid GridWith(int rows, int cols) {
     Grid grid(rows, cols);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) grid.SetCell(r, c, std::to_string(r) + "," + std::to_string(c));
+        for (int c = 0; c < cols; ++c) grid.SetCell(r, c, TextOf(r, c));
     return grid;
 }
 
@@ -23,6 +41,15 @@
     Grid grid = GridWith(6, 6);
     grid.SetSelection(2, 3, 1, 3);
     EXPECT_EQ(grid.ClipText(), "2,1\t2,2\t2,3\r3,1\t3,2\t3,3");
+}
+
+TEST(Grid, ClipTextReadsAcrossAPageEdge) {
+    Grid grid(3 * PageRows, 4);
+    grid.SetCell(PageRows - 1, 1, "a");
+    grid.SetCell(PageRows, 2, "b");
+    // Column 1 holds nothing on the second page, column 2 nothing on the first.
+    grid.SetSelection(PageRows - 1, PageRows, 1, 2);
+    EXPECT_EQ(grid.ClipText(), "a\t\r\tb");
 }
 
 TEST(Grid, ClipTextSpreadsOverTheBlockOnly) {
@@ -40,6 +67,16 @@
     EXPECT_EQ(grid.Cell(4, 2), "4,2");
 }
 
+TEST(Grid, ClipTextSpreadsAcrossAPageEdge) {
+    Grid grid(3 * PageRows, 4);
+    grid.SetSelection(PageRows - 1, PageRows, 1, 2);
+    grid.SetClipText("a\tb\rc\td");
+    EXPECT_EQ(grid.Cell(PageRows, 1), "c");
+    EXPECT_EQ(grid.ClipText(), "a\tb\rc\td");
+    ExpectEmpty(grid, 0, PageRows - 2);
+    ExpectEmpty(grid, PageRows + 1, 3 * PageRows - 1);
+}
+
 TEST(Grid, FillModeWritesTheWholeSelection) {
     Grid grid = GridWith(6, 6);
     grid.SetSelection(1, 2, 1, 2);
@@ -53,6 +90,14 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) EXPECT_EQ(grid.Cell(r, c), "y");
     EXPECT_EQ(grid.Cell(3, 3), "3,3");
+    // A selection that touches three pages is filled in each of its rows and in no row beside it.
+    Grid tall = GridWith(3 * PageRows, 3);
+    tall.SetSelection(PageRows - 1, 2 * PageRows, 1, 1);
+    tall.SetFillMode(true);
+    tall.SetText("z");
+    for (int r = PageRows - 1; r <= 2 * PageRows; ++r) EXPECT_EQ(tall.Cell(r, 1), "z");
+    ExpectShifted(tall, 0, PageRows - 2, 0);
+    ExpectShifted(tall, 2 * PageRows + 1, 3 * PageRows - 1, 0);
 }
 
 TEST(Grid, SettingTheCurrentCellKeepsTheSelection) {
@@ -92,6 +137,16 @@
     EXPECT_EQ(grid.ColWidth(7), Grid::DefaultColumnWidth);
 }
 
+TEST(Grid, ShrinkingInsideAPageKeepsTheRowsAboveTheCut) {
+    Grid grid = GridWith(3 * PageRows, 3);
+    // The cut goes through the second page, of which two rows stay.
+    grid.SetRows(PageRows + 2);
+    EXPECT_EQ(grid.PagesIn(1), 2u);
+    grid.SetRows(3 * PageRows);
+    ExpectShifted(grid, 0, PageRows + 1, 0);
+    ExpectEmpty(grid, PageRows + 2, 3 * PageRows - 1);
+}
+
 TEST(Grid, KeepsOneScrollableRowAndColumn) {
     Grid grid(10, 10);
     grid.SetFixedRows(2);
@@ -114,10 +169,33 @@
     // column 2 moved with it.
     EXPECT_EQ(grid.Cell(4, 3), "2,2");
     EXPECT_EQ(grid.ColWidth(3), 700);
+    // The new column holds no text and so no page.
+    EXPECT_EQ(grid.PagesIn(2), 0u);
     grid.DeleteRows(2, 2);
     grid.DeleteCols(2, 1);
     EXPECT_EQ(grid.Cell(2, 2), "2,2");
     EXPECT_EQ(grid.Cell(4, 4), "4,4");
+}
+
+TEST(Grid, InsertAndDeleteMoveTextsBetweenPages) {
+    const int rows = 3 * PageRows;
+    const int at = PageRows - 2;
+    // A whole page keeps each text's place within its page; the other counts change it.
+    for (int count : {1, PageRows, PageRows + 3}) {
+        Grid grid = GridWith(rows, 2);
+        grid.InsertRows(at, count);
+        EXPECT_EQ(grid.Rows(), rows + count);
+        ExpectShifted(grid, 0, at - 1, 0);
+        ExpectEmpty(grid, at, at + count - 1);
+        ExpectShifted(grid, at + count, rows + count - 1, count);
+        // Deleting the empty rows puts each text back; deleting as many again drops texts.
+        grid.DeleteRows(at, count);
+        ExpectShifted(grid, 0, rows - 1, 0);
+        grid.DeleteRows(at, count);
+        EXPECT_EQ(grid.Rows(), rows - count);
+        ExpectShifted(grid, 0, at - 1, 0);
+        ExpectShifted(grid, at, rows - count - 1, -count);
+    }
 }
 
 TEST(Grid, ScrollPositionsBeyondTheViewportAreRefused) {
@@ -138,6 +216,31 @@
     EXPECT_EQ(grid.TopRow(), 5);
 }
 
+TEST(Grid, ClearingABlockGivesUpThePagesItEmpties) {
+    Grid grid = GridWith(3 * PageRows, 3);
+    // The last row of the first page, the whole second page and the first row of the third.
+    const CellBlock block{PageRows - 1, 2 * PageRows, 1, 1};
+    grid.ClearBlock(block);
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            EXPECT_EQ(grid.Cell(r, c), block.Contains(r, c) ? "" : TextOf(r, c));
+    EXPECT_EQ(grid.PagesIn(1), 2u);
+}
+
+TEST(Grid, FarTextTakesOnePageAndIsFound) {
+    Grid grid(100 * PageRows, 3);
+    const int row = 90 * PageRows;
+    grid.SetCell(row, 1, "far");
+    EXPECT_EQ(grid.PagesIn(1), 1u);
+    EXPECT_EQ(grid.NextUsedRow(1, 0), row);
+    EXPECT_EQ(grid.NextUsedRow(1, row + 1), grid.Rows());
+    // A text written later on an earlier page is found first and leaves the far one in place.
+    grid.SetCell(PageRows, 1, "near");
+    EXPECT_EQ(grid.NextUsedRow(1, 0), PageRows);
+    EXPECT_EQ(grid.NextUsedRow(1, PageRows + 1), row);
+    EXPECT_EQ(grid.Cell(row, 1), "far");
+}
+
 TEST(Grid, ReportsWhatChanged) {
     Grid grid(10, 10);
     // Empties the change record first, so that only the edits below are reported.
@@ -153,6 +256,12 @@
     EXPECT_TRUE(grid.TakeChanges().Shape);
     // Taking the changes also resets them, so a second call finds nothing.
     EXPECT_FALSE(grid.TakeChanges().Shape);
+    // Edits on the third and the first page are enclosed by one block as well.
+    Grid tall(3 * PageRows, 4);
+    tall.TakeChanges();
+    tall.SetCell(2 * PageRows, 1, "a");
+    tall.SetCell(PageRows - 1, 3, "b");
+    EXPECT_EQ(tall.TakeChanges().Dirty, (CellBlock{PageRows - 1, 2 * PageRows, 1, 3}));
 }
 
 }  // namespace
